The tests of the raw import option panel cover filling it and writing its options back, but not what the operator finds when the dialog is opened again. Add coverage that a preset adjusted by hand, then cancelled, comes back in the next dialog as it was left, with the typed header length and not the preset's. Otherwise a wrong header length could slip into a later import unnoticed.

The opening comment of the file states what the panel tests are about: the panel is filled as the dialog appears, it has presets, and its options are written back when the dialog goes, even after a cancel. That describes one dialog from opening to closing. The options outlive the dialog, though, because they sit in the global g_rawImportOptions until the program ends. What the operator relies on is that the next dialog starts from them, and the comment says nothing about that half.

The risky part is the preset. Layout 1 is documented as two signed 16-bit images after 8192 bytes, so choosing it puts 8192 into the skip box. An operator may then correct that number by hand. When the next dialog fills its controls, it has to check the "Digital Inst." button again, and a panel that took this for a choice by the operator would apply the preset a second time and overwrite the correction. The panel class has a flag, m_setting, meant to prevent exactly this, so I expect the program to behave correctly already and only want the behaviour pinned down.

I drive two real dialogs one after the other instead of assigning layout and skipBytes to g_rawImportOptions and opening one. Direct assignment would be shorter, but it would skip the write-back and so would not show that what one dialog leaves is what the next one reads. The first dialog is rejected, not accepted, because a cancel keeps the options too and no file has to exist for it. Both dialogs come from the same FileDialogRequest, and displayActive is set to 1 for the test and put back to 0 at its end, as the test above it also does.

As an example, the operator clicks the preset, types 96 for the rows and 100 for the bytes to skip, and cancels. If the panel applied the preset again on the next opening, the skip box would show 8192 instead of 100, and a check confined to a single dialog would not notice. With the new test, that 8192 fails the comparison with "100". The 96 has a different job: a preset takes the two sizes from the controls, so the rows would probably survive a second application. They show that a typed size is carried over, while the skip box is the one that exposes the repeated preset.

The test should also pin down the state of the preset pair, with "Digital Inst." checked and "Raw Binary" not, since otherwise the number could be right while the layout is lost. After the second dialog is rejected and deleted, I read layout, rows and skipBytes from g_rawImportOptions once more, expecting 1, 96 and 100. This matters because closing writes the controls back again, so merely looking at the dialog must not alter anything. The opening comment has to mention the next dialog as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The file dialogs on the offscreen platform: filters and start folder of a request, the chosen
 // paths, and the "Import Raw Data File" option panel, filled as the dialog appears, with its
-// presets and the options written back when the dialog goes, even when it is cancelled.
+// presets and the options written back when the dialog goes, even when it is cancelled, and shown
+// again by the next dialog.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,47 @@
   // The options started with 1, so 0 shows that the button cleared by the preset was written back
   // too.
   EXPECT_EQ(o.swapBytes, 0);
+  g_acquisitionTimers.displayActive = 0;
+}
+
+TEST(RawImportDialog, TheNextDialogShowsAnAdjustedPresetAsItWasLeft)
+{
+  quorra_test::EnsureWidgetsApp();
+  RegisterRawImportPanel();
+  g_acquisitionTimers.displayActive = 1;
+  g_rawImportOptions = RawImportOptions{};
+  FileDialogRequest request;
+  request.title = "Import Raw Data File";
+  request.filters = {{"All(*.*)", "*.*"}};
+  request.panel = "LOADALIEN";
+
+  auto* first = new QFileDialog;
+  SetUpFileDialog(*first, request);
+  auto* panel = first->findChild<RawImportPanel*>();
+  ASSERT_NE(panel, nullptr);
+  first->show();
+  // The preset puts 8192 into the skip box; the operator then corrects it by hand.
+  panel->button(kRawDigitalInstId)->click();
+  panel->edit(kRawRowsId)->setText("96");
+  panel->edit(kRawSkipBytesId)->setText("100");
+  first->reject();
+  delete first;
+
+  auto* next = new QFileDialog;
+  SetUpFileDialog(*next, request);
+  panel = next->findChild<RawImportPanel*>();
+  ASSERT_NE(panel, nullptr);
+  next->show();
+  EXPECT_TRUE(panel->button(kRawDigitalInstId)->isChecked());
+  EXPECT_FALSE(panel->button(kRawPlainBinaryId)->isChecked());
+  EXPECT_EQ(panel->edit(kRawRowsId)->text(), "96");
+  EXPECT_EQ(panel->edit(kRawSkipBytesId)->text(), "100") << "showing the preset does not apply it again";
+  next->reject();
+  delete next;
+  // Closing writes the panel back once more, and looking at it has changed nothing.
+  EXPECT_EQ(g_rawImportOptions.layout, 1);
+  EXPECT_EQ(g_rawImportOptions.rows, 96);
+  EXPECT_EQ(g_rawImportOptions.skipBytes, 100);
   g_acquisitionTimers.displayActive = 0;
 }
 
